The report engine can print a footer at the foot of every page, but the report engine tests never give a report one. The overflow check on the long text measures pages against the whole printable area, so bands running into the footer would go unnoticed.

Cover the footer: the height it takes from the bands, bands and long texts that stop above it, and its text and page number on every page of the PDF. Also cover a footer text changed by a band hook, and where the footer is painted on the page. Existing checks must stay at least as strict.

A Report can carry a ReportPageFooter: a text on the left, "Página x de y" on the right, and a strip at the bottom of the printable area that the bands must not enter. The engine tests build their reports with bands only, so none of them sets a footer of its own. A regression in the space kept for the footer, in its page count or in its position could pass through them.

The clearest gap is in the growing text test. It asserts that UsedHeight(page) is at most report.PrintableHeight() plus kTolerance. That is the right limit only when there is no footer. With one, the bands may use BodyHeight(), which is documented as the printable area less the footer, so a text printed over the footer would still satisfy the present comparison.

Numbers make this concrete. The paper is A4 and the top and bottom margins are 10 mm each, so the printable height is about 277 mm. The footer keeps 6 mm, which leaves a body of about 271 mm. A page whose lowest slice ends at 274 mm passes the present check, because 274 is below 277. Measured against BodyHeight() it fails when the report has a footer, because 274 is above 271.

Changing that limit to BodyHeight() does not loosen anything. Without a footer the two heights should be equal, and I pin that equality in its own test instead of assuming it. With a footer the new limit is the smaller one.

The growing text test already checks what matters: pieces without gaps, breaks on whole lines, and the summary after the last piece. I want all of that to hold above a footer too, so I turn its body into ExpectTextToBreakBetweenItsLines(bool withFooter) and call it from two tests. A copy of the test would drift from the first one. A loop around the body would re-indent everything and make a failure harder to place, whereas two named tests say at once which case broke. The existing test name stays.

For whole bands I want a case that only the footer decides. A 200 mm title is followed by a detail band that ends half a footer's height above the bottom of the printable area. With the values above the detail is 74 mm high and would end at 274 mm. With the footer it has to move to the top of a second page. Once the footer is taken away with PageFooter().reset(), the same two bands fit on one page, with the detail at 200 mm. Preparing the same report both times leaves the footer as the only difference.

I derive those heights from PrintableHeight() and the footer's own Height() rather than writing 277 and 6 into the test. If the strip becomes a little taller or shorter, the detail still ends inside it and the case still means the same. Ending halfway into the strip also keeps both outcomes 3 mm away from the limit, so floating-point rounding cannot decide the result.

Pagination says nothing about what is printed, so the PDF has to be read back as well. HasWord is too weak for this: it finds a word anywhere in the document, and a footer printed on the first page alone would satisfy it. I need the words of one page, limited to the footer's strip. PdfWord carries the page and the box in millimetres from the paper's corner, which is enough for that.

The helper LineBelow keeps a word when the middle of its box lies below the given height, sorts the kept words by their left edge and joins them with blanks. I use the middle because the box a PDF reader reports probably follows the font's ascent and descent, and could stick out of the strip slightly. Sorting avoids depending on the order in which the tool returns two texts at opposite ends of a line. std::sort needs the algorithm header, which the file does not include directly although it already uses std::max and std::min.

With a 200-line text, page 1 of a four-page PDF should give "RODAPE Página 1 de 4", and the following pages differ in the first number alone. The test reads the count from the PDF itself, so it does not depend on the exact line height, and requires at least three pages so that a middle page is covered. Comparing the whole strip also catches a body line that lands in it, because its words would join the footer's. Since that test takes its expected text from PageText, a separate check fixes the wording of PageText(2, 3) literally.

The left text can be changed through the mutable PageFooter(), and a band's before-print hook is a natural place to do it. RenderReport runs the hooks before it paints, so the new text must be the one on the page. A test starts with "RODAPE", changes it to "TROCADO" in the detail hook, and expects the new word in the strip and the old word nowhere in the PDF.

The picture tests already know how to paint a page at 100 dpi, but that code sits inside ResultadoPicture::SetUp and is tied to form_. I move it to a free function, PagePicture, which takes the report, its pages and an index, and I move kDotsPerInch to namespace scope so that DarkestNear keeps using it. One detail needs care: the image is now returned from a function while a painter has been open on it. I call painter.end() first, so the painter is finished with the image before the return, whether or not the compiler elides the move.

The footer picture test prepares a report with a 20 mm band and checks that everything from 1 mm under the band down to the bottom of the printable area is white. It then adds the footer, prepares again, and expects white down to 1 mm above the strip and some painted dots inside it. The 1 mm margin leaves room for a thin rule that straddles the strip's edge. I count dots that are not white instead of asking for black ones, because small text and thin lines come out grey at this resolution. I do not pin where the rule lies within the strip, since that is a matter of layout that may reasonably change.

The main assumption is that Prepare() paginates with BodyHeight(). Its neighbours' comments say the bands never reach into the footer, so it probably does, and these tests state that contract directly. No production code has to change, and the result report's own picture checks keep their positions and thresholds.

@@ -1,9 +1,10 @@
 // The report engine: bands stacking and breaking over pages, a growing text, hooks,
-// sizing, switched-off elements, and the lines and picture of the result report.
+// sizing, switched-off elements, the page footer, and the lines and picture of the result report.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "report/ExemploResultado.h"
@@ -31,6 +32,16 @@
   return text;
 }
 
+// Gives the report a page footer with a single word on its left.
+void AddFooter(Report& report) {
+  report.SetPageFooter(ReportPageFooter(QStringLiteral("RODAPE"), ArialFont(8), Qt::black));
+}
+
+// Where the footer's strip starts, measured from the top of the paper: right under the body.
+double FooterTopMm(const Report& report) {
+  return report.PageSetup().marginsMm.top() + report.BodyHeight();
+}
+
 // A slice's bottom is its top on the page plus the height of the band piece it shows (bandToMm -
 // bandFromMm). The page uses as much as its lowest slice reaches.
 double UsedHeight(const ReportPage& page) {
@@ -84,6 +95,44 @@
   EXPECT_NEAR(pages[1].slices[0].pageTopMm, 0, kTolerance);
 }
 
+// Without a footer the bands may fill the whole printable area. A footer takes its height from that
+// area, and taking the footer away gives the height back.
+TEST(ReportPagination, KeepsTheFooterHeightOutOfTheBody) {
+  Report report(QStringLiteral("r"));
+  const double printable = report.PrintableHeight();
+  EXPECT_FALSE(report.PageFooter().has_value());
+  EXPECT_NEAR(report.BodyHeight(), printable, kTolerance);
+
+  AddFooter(report);
+  EXPECT_GT(report.PageFooter()->Height(), 0);
+  EXPECT_NEAR(report.PrintableHeight(), printable, kTolerance);
+  EXPECT_NEAR(report.BodyHeight(), printable - report.PageFooter()->Height(), kTolerance);
+
+  report.PageFooter().reset();
+  EXPECT_NEAR(report.BodyHeight(), printable, kTolerance);
+}
+
+// Under the title the detail would end halfway into the footer's strip, so it goes to the second
+// page. Without the footer the same two bands fit on one page.
+TEST(ReportPagination, MovesABandThatWouldReachIntoTheFooter) {
+  Report report(QStringLiteral("r"));
+  AddFooter(report);
+  const double halfFooter = report.PageFooter()->Height() / 2;
+  report.AddBand(QStringLiteral("t"), ReportBandKind::Title, 200);
+  ReportBand& detail = report.AddBand(QStringLiteral("d"), ReportBandKind::Detail,
+                                      report.PrintableHeight() - 200 - halfFooter);
+  const std::vector<ReportPage> withFooter = report.Prepare();
+  ASSERT_EQ(withFooter.size(), 2u);
+  ASSERT_EQ(SlicesOf(withFooter, detail).size(), 1u);
+  EXPECT_NEAR(SlicesOf(withFooter, detail).front().pageTopMm, 0, kTolerance);
+
+  report.PageFooter().reset();
+  const std::vector<ReportPage> withoutFooter = report.Prepare();
+  ASSERT_EQ(withoutFooter.size(), 1u);
+  ASSERT_EQ(SlicesOf(withoutFooter, detail).size(), 1u);
+  EXPECT_NEAR(SlicesOf(withoutFooter, detail).front().pageTopMm, 200, kTolerance);
+}
+
 // The 400 mm band is not cut: it takes a page of its own, whole (bandToMm 400). The summary then
 // goes to a third page.
 TEST(ReportPagination, PlacesABandTallerThanAPageOnItsOwnPage) {
@@ -103,8 +152,9 @@
 // A detail band whose text needs several pages: its pieces follow one another without
 // gap or overlap, every break falls between two printed lines, no page overflows, and
 // the summary comes after the last piece.
-TEST(ReportPagination, BreaksAGrowingTextBetweenItsLines) {
-  Report report(QStringLiteral("r"));
+void ExpectTextToBreakBetweenItsLines(bool withFooter) {
+  Report report(QStringLiteral("r"));
+  if (withFooter) AddFooter(report);
   report.AddBand(QStringLiteral("t"), ReportBandKind::Title, 27.6);
   ReportBand& detail = report.AddBand(QStringLiteral("d"), ReportBandKind::Detail, 40.8);
   ReportTextBlock* text = AddText(detail, 33.5, 200);
@@ -112,7 +162,8 @@
   const std::vector<ReportPage> pages = report.Prepare();
 
   ASSERT_GE(pages.size(), 3u);
-  for (const ReportPage& page : pages) EXPECT_LE(UsedHeight(page), report.PrintableHeight() + kTolerance);
+  // The body is the printable area less the footer, when there is one.
+  for (const ReportPage& page : pages) EXPECT_LE(UsedHeight(page), report.BodyHeight() + kTolerance);
 
   const std::vector<ReportSlice> pieces = SlicesOf(pages, detail);
   // There is one detail piece per page, except when the summary starts a page of its own, which
@@ -133,6 +184,14 @@
   EXPECT_TRUE(std::abs(last.pageTopMm - (pieces.back().pageTopMm + pieces.back().bandToMm -
                                          pieces.back().bandFromMm)) < kTolerance ||
               last.pageTopMm == 0);
+}
+
+TEST(ReportPagination, BreaksAGrowingTextBetweenItsLines) {
+  ExpectTextToBreakBetweenItsLines(false);
+}
+
+TEST(ReportPagination, BreaksAGrowingTextAboveThePageFooter) {
+  ExpectTextToBreakBetweenItsLines(true);
 }
 
 TEST(ReportBand, GrowsWithItsTextAndMovesTheElementsBelowIt) {
@@ -234,6 +293,18 @@
       if (word.text == text) return true;
     return false;
   }
+  // The words of a page (from 1) whose middle lies below `topMm` on the paper, from left to right
+  // with a blank between them.
+  static std::string LineBelow(const std::string& pdf, int page, double topMm) {
+    std::vector<reporttest::PdfWord> words;
+    for (const reporttest::PdfWord& word : reporttest::PdfWords(pdf))
+      if (word.page == page && (word.top + word.bottom) / 2 > topMm) words.push_back(word);
+    std::sort(words.begin(), words.end(),
+              [](const reporttest::PdfWord& a, const reporttest::PdfWord& b) { return a.left < b.left; });
+    std::string line;
+    for (const reporttest::PdfWord& word : words) line += (line.empty() ? "" : " ") + word.text;
+    return line;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -248,6 +319,36 @@
   const std::string pdf = Pdf(report);
   EXPECT_TRUE(HasWord(pdf, "LIGADO"));
   EXPECT_FALSE(HasWord(pdf, "DESLIGADO"));
+}
+
+TEST(ReportPageFooter, WritesThePageNumberAndThePageCount) {
+  EXPECT_EQ(ReportPageFooter::PageText(2, 3), QStringLiteral("Página 2 de 3"));
+}
+
+// The long text fills the pages down to the footer. The strip must hold the footer's words and
+// none of the text's.
+TEST_F(ReportOutput, PrintsTheFooterAtTheFootOfEveryPage) {
+  Report report(QStringLiteral("r"));
+  AddFooter(report);
+  AddText(report.AddBand(QStringLiteral("d"), ReportBandKind::Detail, 40.8), 33.5, 200);
+  const std::string pdf = Pdf(report);
+  const int count = reporttest::ReadPdfInfo(pdf).pages;
+  ASSERT_GE(count, 3);
+  for (int page = 1; page <= count; ++page)
+    EXPECT_EQ(LineBelow(pdf, page, FooterTopMm(report)),
+              "RODAPE " + reporttest::Utf8(ReportPageFooter::PageText(page, count)));
+}
+
+// The hooks run before the pages are painted, so a text set in one of them is the one printed.
+TEST_F(ReportOutput, PrintsTheFooterTextThatABandHookSets) {
+  Report report(QStringLiteral("r"));
+  AddFooter(report);
+  ReportBand& detail = report.AddBand(QStringLiteral("d"), ReportBandKind::Detail, 20);
+  detail.SetBeforePrint([&] { report.PageFooter()->SetLeftText(QStringLiteral("TROCADO")); });
+  const std::string pdf = Pdf(report);
+  EXPECT_EQ(LineBelow(pdf, 1, FooterTopMm(report)),
+            "TROCADO " + reporttest::Utf8(ReportPageFooter::PageText(1, 1)));
+  EXPECT_FALSE(HasWord(pdf, "RODAPE"));
 }
 
 // qrlHash2 is off in the layout and only a digest longer than 64 characters turns it on.
@@ -281,26 +382,33 @@
   EXPECT_EQ(form.qrlAlgol->Text(), dados.algoritmo);
 }
 
-// Lines and pictures do not show in the text of a PDF: the first page is painted on an
-// image at 100 dpi and looked at where they should be.
+constexpr double kDotsPerInch = 100;
+
+// Lines and pictures do not show in the text of a PDF: a page is painted on an image at
+// 100 dpi and looked at where they should be.
+QImage PagePicture(const Report& report, const std::vector<ReportPage>& pages, std::size_t index) {
+  // Paper size in inches times 100 gives the image size in dots.
+  const QSizeF paper = report.PageLayout().fullRect(QPageLayout::Inch).size() * kDotsPerInch;
+  QImage image(paper.toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The margins are converted from mm to dots (mm / 25.4 × 100) so the page is painted where the
+  // printer would put it.
+  const QMarginsF margins = report.PageSetup().marginsMm / 25.4 * kDotsPerInch;
+  painter.translate(margins.left(), margins.top());
+  PaintReportPage(painter, report, pages, index, kDotsPerInch, kDotsPerInch);
+  // The painter must be done with the image before the image is returned.
+  painter.end();
+  return image;
+}
+
+// The first page of the example result report.
 class ResultadoPicture : public ::testing::Test {
  protected:
-  static constexpr double kDotsPerInch = 100;
-
   void SetUp() override {
     form_.PreencheRelatorio(reporttest::ExemploResultado());
     const std::vector<ReportPage> pages = form_.QuickRep1.Prepare();
-    const QPageLayout layout = form_.QuickRep1.PageLayout();
-    // Paper size in inches times 100 gives the image size in dots.
-    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size() * kDotsPerInch;
-    image_ = QImage(paper.toSize(), QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    // The margins are converted from mm to dots (mm / 25.4 × 100) so the page is painted where the
-    // printer would put it.
-    const QMarginsF margins = form_.QuickRep1.PageSetup().marginsMm / 25.4 * kDotsPerInch;
-    painter.translate(margins.left(), margins.top());
-    PaintReportPage(painter, form_.QuickRep1, pages, 0, kDotsPerInch, kDotsPerInch);
+    image_ = PagePicture(form_.QuickRep1, pages, 0);
   }
 
   // The darkest grey level within half a millimetre above or below the point.
@@ -351,5 +459,35 @@
   EXPECT_GT(coloured, emblem.width() * emblem.height() / 5);
 }
 
+// How many dots between two heights on the paper are not white.
+int DotsPaintedBetween(const QImage& image, double fromMm, double toMm) {
+  const double perMm = kDotsPerInch / 25.4;
+  int painted = 0;
+  for (int y = static_cast<int>(fromMm * perMm); y < toMm * perMm; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 250) ++painted;
+  return painted;
+}
+
+TEST(ReportPicture, PaintsTheFooterOnlyInItsStrip) {
+  Report report(QStringLiteral("r"));
+  ReportBand& detail = report.AddBand(QStringLiteral("d"), ReportBandKind::Detail, 20);
+  detail.Add<ReportLabel>(QStringLiteral("l"), QPointF(0, 0), QStringLiteral("MMMM"), ArialFont(10),
+                          Qt::black);
+  const double top = report.PageSetup().marginsMm.top();
+  const double bottom = top + report.PrintableHeight();
+
+  // Without a footer the page is white from the band's end at 20 mm down to the bottom margin.
+  const QImage bare = PagePicture(report, report.Prepare(), 0);
+  EXPECT_GT(DotsPaintedBetween(bare, top, top + 20), 0);
+  EXPECT_EQ(DotsPaintedBetween(bare, top + 21, bottom), 0);
+
+  // With one, only its strip is painted. The millimetre above it leaves room for a line on its edge.
+  AddFooter(report);
+  const QImage footed = PagePicture(report, report.Prepare(), 0);
+  EXPECT_EQ(DotsPaintedBetween(footed, top + 21, FooterTopMm(report) - 1), 0);
+  EXPECT_GT(DotsPaintedBetween(footed, FooterTopMm(report), bottom), 0);
+}
+
 }  // namespace
 }  // namespace validador
